When a wait in the end-to-end harness times out, the failure report ends with the rows of the screen. It does not say whether the program has ended or stopped, which input mode the terminal is in, whether typed bytes are still unread, or what the program wrote last. Please add these facts to every timeout report. Text, row, cursor and quiet waits should also explain what is particular to them, such as where a row departs from the expected text. Existing report text and the outcome of waits must stay as they are.

A wait that runs out of time throws a `WaitTimeout`, and its message is often all that a developer has from a failed test run. At present `timedOut` prints each row through `rowTextLocked` and throws directly after that loop. The rows show the result on the screen, but they say little about the cause.

Very different failures therefore look alike. A program that crashed, a program stopped by a signal, a program that never read the key and a program that read the key and ignored it can all leave the same screen. The harness already holds what separates them: the child's process number, the slave descriptor, the recorded output and the time of the last output. The report only has to state them.

I append the new facts after the rows and leave the text before them alone. Some tests probably look for parts of the message, and additions at the end are the least likely to disturb them. The type of the exception also stays `WaitTimeout`, so code that catches it needs no change.

The first new line gives the state of the program. Calling `running()` from `timedOut` is not an option, because `timedOut` is const, and collecting the child inside a report would be a surprising side effect. `childState` therefore uses `waitid` with `WNOWAIT`, which leaves the status for a later wait to collect. If `exitStatus_` is already set, it answers directly, since a reaped child must not be asked about again.

The status follows the convention that the header documents for `waitForExit`: a program killed by signal 9 is reported as ended with status 137. A stop is reported separately, which matters for a program that suspends itself. A test may already have collected the stop with its own wait call, and then the kernel no longer reports it. For that reason the remaining case reads "has not ended" instead of claiming that the program is running.

The second line describes the input side. The header warns that keys typed before the program waits for them meet the terminal's cooked mode, so the report shows whether canonical mode, echo and signal keys are on. It also asks the slave with `FIONREAD` how many bytes are still unread. In canonical mode the kernel counts finished lines only, so 0 there does not prove that nothing was typed, and a comment says so.

The third part gives the size of the output, the age of the last batch and the final 400 bytes. Raw escape sequences must not go into a test log, because they would act on the developer's own terminal. `spelledOut` turns ESC into `\e`, writes the common control characters in their usual escaped form, doubles backslashes and gives every other byte outside printable ASCII as two hex digits. The bytes ESC, `[`, `2`, `J`, `o`, `k`, CR, LF thus come out as `\e[2Jok\r\n` on one report line.

Spelling UTF-8 text as hex costs some readability, but the rows above already show the glyphs. This part is for seeing sequences exactly, and a session may also run without UTF-8 decoding, where the raw bytes would be meaningless in a log. The tail can begin in the middle of a sequence, which is acceptable because its end is what matters. I also break long lines, so a full-screen redraw does not become one endless line.

Some explanations belong to a single kind of wait. `timedOut` receives only a description in `what`, and `waitFor` takes that description before the outcome is known. I could pass a callback that builds the explanation late, but both signatures are declared in the header, which I want to leave alone. Instead, the specific waits catch the `WaitTimeout`, and `addNote` throws a new one that carries the old message followed by a final note.

For `waitForRow` the useful fact is the point of departure. Take row 3 reading `Total: 15` while the test expects `Total: 12`. The present description says that row 3 was to read `Total: 12`, and the reader has to find the row and compare by eye. The new note says that row 3 should go on after `Total: 1` with `2`, but has `5`. If another row holds exactly the expected text, the note names it, since a layout shifted by one line is an easy mistake to make.

The comparison works on bytes, so it needs care with UTF-8. The glyphs `─` and `│` share their first two bytes, E2 94, and a plain mismatch would cut them in half. `rowDifference` therefore moves back while either text has a continuation byte at that position, and both glyphs are then quoted whole. An expected text that ends in a space gets its own explanation, because `rowText()` strips trailing blanks and such a text can never match.

`waitForText` has two cases worth explaining. A text with a line break cannot be found, because the search stays within one row. A text that occurs in the output but not in any single row was overwritten, erased or broken across rows, which is a different problem from a text that was never written. `waitForCursor` gains a note when the wanted place lies outside the screen. `waitForQuiet` now counts the batches that arrived during the wait through `version_`, so a steady writer can be told from one late burst before the call.

The screen can change between the report and the note, because the reader thread keeps running. `waitForRow` reads the row again and rethrows the original report if it matches by then, and `waitForText` claims that the text is missing only after a fresh `screenContains`. I do not turn such a late match into success, since the wait did run out of time. The cost of the extra reads falls only on the failure path.

Tests should pin down the parts that are easy to get wrong. One test can let a probe exit with a known status, wait for a text that never comes, check the reported status and then check that `waitForExit` still returns the same number. Another can expect a row that differs in a box-drawing character and check that both glyphs are quoted whole. A third can expect a text ending in a space and look for the explanation. A short timeout keeps all of them quick.

@@ -25,6 +25,10 @@
 // the waits, which test their condition again. mutex_ guards the emulator and recorded output,
 // while writeMutex_ keeps writes to the master whole. Emulator replies take writeMutex_ with
 // mutex_ already held, so the two must not be taken in the opposite order.
+//
+// A wait that runs out of time throws a report made by timedOut(): the screen, the state of the
+// program, the input side of the terminal and the end of the output. The waits for a text, a row,
+// the cursor or a pause may add a closing note on what is particular to them.
 extern char** environ;
 
 namespace e2e {
@@ -90,6 +94,60 @@
   }
 }
 
+/// How many bytes from the end of the output a timeout report shows.
+constexpr std::size_t reportedTail = 400;
+
+/// `bytes` as indented lines of printable ASCII, so that escape sequences can be read in a report
+/// and do not act on the terminal that displays it.
+std::string spelledOut(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  static constexpr std::string_view indent = "  ";
+  std::string text;
+  std::string line(indent);
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\x1b':
+        line += "\\e";
+        break;
+      case '\a':
+        line += "\\a";
+        break;
+      case '\b':
+        line += "\\b";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        if (code >= 0x20 && code < 0x7F) {
+          line += c;
+        } else {
+          line += "\\x";
+          line += digits[code >> 4];
+          line += digits[code & 15];
+        }
+        break;
+    }
+    // A full-screen redraw may hold no line feed at all, so long lines are broken as well.
+    if (c == '\n' || line.size() >= 90) {
+      text += line + '\n';
+      line = indent;
+    }
+  }
+  if (line.size() > indent.size()) text += line + '\n';
+  return text;
+}
+
 std::string glyphOf(const VTermScreenCell& c) {
   // An erased cell holds no character; a space in its place keeps the following text in its
   // column.
@@ -102,6 +160,24 @@
     appendUtf8(glyph, c.chars[i]);
   }
   return glyph;
+}
+
+/// Says where `shown`, the trimmed text of row `row`, departs from `expected`.
+std::string rowDifference(int row, std::string_view expected, std::string_view shown) {
+  if (expected.ends_with(' ')) {
+    return "the expected text ends in a space, but rows are compared without trailing blanks";
+  }
+  const auto continuesAt = [](std::string_view s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  const auto ends = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  auto common = static_cast<std::size_t>(ends.first - expected.begin());
+  // Different characters can share their first bytes; going back to a lead byte keeps both whole.
+  while (common > 0 && (continuesAt(expected, common) || continuesAt(shown, common))) --common;
+  std::ostringstream text;
+  text << "row " << row << " should go on after \"" << expected.substr(0, common) << "\" with \""
+       << expected.substr(common) << "\", but has \"" << shown.substr(common) << '"';
+  return text.str();
 }
 
 CellColour colourOf(const VTermColor& colour) {
@@ -140,6 +216,31 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// What has become of the child, for a report. `exitStatus` is the status if it was collected
+/// already; otherwise the child is only looked at and can still be waited for afterwards.
+std::string childState(pid_t child, std::optional<int> exitStatus) {
+  if (!exitStatus) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info,
+                 WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("state unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG a zero pid means that there is nothing to report.
+    if (info.si_pid == 0) return "has not ended";
+    if (info.si_code == CLD_STOPPED) {
+      return "stopped by signal " + std::to_string(info.si_status);
+    }
+    // The same numbering as waitForExit() returns.
+    exitStatus = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  return "ended with status " + std::to_string(*exitStatus);
+}
+
+/// Throws the timeout `report` again with `note` as its last line.
+[[noreturn]] void addNote(const WaitTimeout& report, const std::string& note) {
+  throw WaitTimeout(std::string(report.what()) + "note: " + note + "\n");
 }
 
 /// Between fork and exec: only async-signal-safe calls. Makes the slave the controlling
@@ -440,35 +541,73 @@
 void PtySession::waitForText(std::string_view text, milliseconds timeout,
                              std::source_location where) {
   // The text has to lie within one row; a match is not sought across row ends.
-  waitFor(
-      "the text \"" + std::string(text) + "\"", [&] { return screenContains(text); }, timeout,
-      where);
+  try {
+    waitFor(
+        "the text \"" + std::string(text) + "\"", [&] { return screenContains(text); }, timeout,
+        where);
+  } catch (const WaitTimeout& report) {
+    if (text.find('\n') != std::string_view::npos) {
+      addNote(report, "the text holds a line break, but it is sought within one row");
+    }
+    // The screen is read anew, because the text may have appeared since the report was made.
+    if (!screenContains(text) && output().find(text) != std::string::npos) {
+      addNote(report,
+              "the text occurs in the output, but was overwritten, erased or broken across rows");
+    }
+    throw;
+  }
 }
 
 void PtySession::waitForRow(int row, std::string_view text, milliseconds timeout,
                             std::source_location where) {
   // The whole row must match, and rowText() strips trailing blanks, so a text that ends in a space
   // never does.
-  waitFor(
-      "row " + std::to_string(row) + " to read \"" + std::string(text) + "\"",
-      [&] { return rowText(row) == text; }, timeout, where);
+  try {
+    waitFor(
+        "row " + std::to_string(row) + " to read \"" + std::string(text) + "\"",
+        [&] { return rowText(row) == text; }, timeout, where);
+  } catch (const WaitTimeout& report) {
+    if (row < 1 || row > rows_) {
+      addNote(report, "the screen has only the rows 1 to " + std::to_string(rows_));
+    }
+    const std::string shown = rowText(row);
+    // The row may have been completed since the report was made; then nothing is left to explain.
+    if (shown == text) throw;
+    std::string note = rowDifference(row, text, shown);
+    // Blank rows are no clue, so an empty text is not looked for elsewhere.
+    for (int other = 1; other <= rows_ && !text.empty(); ++other) {
+      if (rowText(other) == text) {
+        note += "; row " + std::to_string(other) + " reads the expected text";
+      }
+    }
+    addNote(report, note);
+  }
 }
 
 void PtySession::waitForCursor(int row, int column, milliseconds timeout,
                                std::source_location where) {
-  waitFor(
-      "the cursor at row " + std::to_string(row) + ", column " + std::to_string(column),
-      [&] {
-        const CursorState c = cursor();
-        return c.row == row && c.column == column;
-      },
-      timeout, where);
+  try {
+    waitFor(
+        "the cursor at row " + std::to_string(row) + ", column " + std::to_string(column),
+        [&] {
+          const CursorState c = cursor();
+          return c.row == row && c.column == column;
+        },
+        timeout, where);
+  } catch (const WaitTimeout& report) {
+    if (row < 1 || row > rows_ || column < 1 || column > columns_) {
+      addNote(report, "that place lies outside the screen of " + std::to_string(rows_) +
+                          " rows and " + std::to_string(columns_) + " columns");
+    }
+    throw;
+  }
 }
 
 void PtySession::waitForQuiet(milliseconds quiet, milliseconds timeout,
                               std::source_location where) {
   const Clock::time_point deadline = Clock::now() + timeout;
   std::unique_lock lock(mutex_);
+  const std::uint64_t before = version_;
   for (;;) {
     // Every new batch of output moves this point. Silence before the call counts too, so the wait
     // may return immediately.
@@ -479,8 +618,14 @@
     if (calm > deadline) break;
     changed_.wait_until(lock, calm);
   }
+  const std::uint64_t batches = version_ - before;
   lock.unlock();
-  timedOut("a pause of " + std::to_string(quiet.count()) + " ms in the output", timeout, where);
+  try {
+    timedOut("a pause of " + std::to_string(quiet.count()) + " ms in the output", timeout, where);
+  } catch (const WaitTimeout& report) {
+    // Tells a program that keeps writing from a single burst shortly before the call.
+    addNote(report, "batches of output that arrived during the wait: " + std::to_string(batches));
+  }
 }
 
 bool PtySession::running() {
@@ -518,6 +663,24 @@
   for (int row = 1; row <= rows_; ++row) {
     message << (row < 10 ? " " : "") << row << " |" << rowTextLocked(row) << "\n";
   }
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  const TerminalMode mode = terminalMode();
+  message << "program: " << childState(child_, exitStatus_) << "\ninput: canonical mode "
+          << onOff(mode.canonical()) << ", echo " << onOff(mode.echoes()) << ", signal keys "
+          << onOff(mode.signals());
+  // Keys the program has not taken yet. In canonical mode the kernel counts finished lines only.
+  int unread = 0;
+  if (::ioctl(slave_, FIONREAD, &unread) == 0) message << ", unread bytes: " << unread;
+  message << "\noutput: " << output_.size() << " bytes";
+  if (output_.empty()) {
+    message << '\n';
+  } else {
+    const auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - lastOutput_);
+    const std::string_view all(output_);
+    // The cut may fall inside an escape sequence; what matters is how the output ends.
+    const std::string_view tail = all.substr(all.size() - std::min(all.size(), reportedTail));
+    message << ", the last " << age.count() << " ms ago, ending in\n" << spelledOut(tail);
+  }
   throw WaitTimeout(message.str());
 }
 
